In the TLS stress test, the client loop in `runClient` mixes the TLS exchange of one round with the bookkeeping around it. Whether an answer came whole is kept in a flag that is set deep in the loop and tested twice, and the kept session is released by hand in two places. That makes it hard to see which rounds count and who owns the session. Please simplify the loop so that one round's exchange reads on its own, a whole answer is handled in one place, and the session has one clear owner. What the clients count and which session they offer must stay the same.

Each pass of the loop in `runClient` does two jobs. It carries out one TLS exchange, which is `SSL_connect`, one `SSL_write_ex` and `SSL_read_ex` until it fails, and it then updates the counters and keeps the session for the next pass. The two jobs are joined by `whole`, which starts as false, is set inside the success branch of the exchange, and is tested by two separate `if (whole)` statements. The second of these only guards `SSL_set_shutdown`, and nothing between the two can change the flag, so it repeats a question that is already answered.

The session has a similar problem. `session` is a raw `SSL_SESSION *` that holds a reference from `SSL_get1_session`. It is freed once when a newer session replaces it and once more after the loop, each time behind its own null check. The code is correct today, but a reader has to find both places to be sure that the reference is neither leaked nor released twice.

I move the exchange into a helper, `wholeAnswer`, that takes the `SSL *` and the request and returns the answer, or an empty string when the round was cut. An empty string is enough as the signal, because the present condition already demands `!answer.empty()` along with `SSL_ERROR_ZERO_RETURN`. No whole answer can therefore be empty, and a separate bool or a `std::optional` would only carry the same fact twice. The loop then asks `!answer.empty()` once, and the counters, the kept session and the shutdown state sit in that one block.

Take a round where the server sends `HTTP/1.1 200 ` with its headers and `hello\n` and then closes cleanly. Now `whole` becomes true and `rounds` goes up by one; with the helper the text comes back non-empty and `rounds` goes up by one as well. If a stop closes the connection cleanly before any byte of the answer, `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN` but `answer` is empty, so `whole` stays false. The helper returns that empty string and the round is not counted either.

The case that needs care is a partial answer. Suppose `HTTP/1.1 200 ` arrives and the connection is then reset, so that the read ends in an error other than `SSL_ERROR_ZERO_RETURN`. At present `answer` holds text while `whole` is false. The helper must not return that text, or the round would count in `rounds` and in `wrongRounds` too. It therefore returns an empty string for any other error, and also when the handshake or the write fails. `SSL_get_error` still comes directly after the failed read, as it must.

For the session I use a `std::unique_ptr` with `SSL_SESSION_free` as its deleter, and `reset` takes the reference that `SSL_get1_session` hands out. On a resumed connection that call may return the same pointer that is already held, with one more reference. `reset` stores the new pointer and then calls the deleter on the old one, so one reference is dropped and one is kept, which is what the manual free followed by the assignment does now. When `SSL_get1_session` returns null, the older session stays, as before.

I leave `ssl` as a raw pointer. It is created and freed once per pass with no exit in between, and the explicit `SSL_free(ssl)` before `close(s)` states the order. A smart pointer would need a `reset` at the same spot to keep that order, so it would gain nothing. The shutdown flags must still be set before `SSL_free`, because OpenSSL may otherwise treat the session as badly closed and refuse to resume it. They are also still set after the session is taken.

No new test is needed, since this code is itself the client side of one. `stopWhileClientsRun` waits on `rounds`, so that counter has to keep its exact meaning, and the existing checks on whole, wrong and resumed rounds should pin down the rest.

@@ -49,6 +49,21 @@
     std::atomic<int> wrongRounds{0}; // whole but not the servlet's answer
 };
 
+// The answer to one request on a new connection. Empty when the round was cut: a step of it failed, or a
+// stop closed the connection cleanly before the answer.
+std::string wholeAnswer(SSL *ssl, const std::string &request) {
+    std::string answer;
+    size_t n = 0;
+    if (SSL_connect(ssl) != 1 || SSL_write_ex(ssl, request.data(), request.size(), &n) != 1)
+        return {};
+    char buffer[4096];
+    while (SSL_read_ex(ssl, buffer, sizeof buffer, &n) == 1)
+        answer.append(buffer, n);
+    if (SSL_get_error(ssl, 0) != SSL_ERROR_ZERO_RETURN)
+        return {};
+    return answer;
+}
+
 // New connections, one request each, offering the last session; ends when the server is gone.
 void runClient(Client &client, int port, const std::string &certificate, const std::atomic<bool> &stopped) {
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
@@ -56,7 +71,7 @@
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
     SSL_CTX_set_max_proto_version(ctx.get(), client.maxVersion);
     SSL_CTX_set_options(ctx.get(), SSL_OP_IGNORE_UNEXPECTED_EOF | (client.tickets ? 0 : SSL_OP_NO_TICKET));
-    SSL_SESSION *session = nullptr;
+    std::unique_ptr<SSL_SESSION, decltype(&SSL_SESSION_free)> session(nullptr, SSL_SESSION_free);
     const std::string request = "GET /hello HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
     while (!stopped) {
         int s = connectTo(port);
@@ -68,38 +83,23 @@
         SSL_set_fd(ssl, s);
         SSL_set_tlsext_host_name(ssl, "localhost");
         if (session)
-            SSL_set_session(ssl, session);
-        std::string answer;
-        size_t n = 0;
-        bool whole = false;
-        if (SSL_connect(ssl) == 1 && SSL_write_ex(ssl, request.data(), request.size(), &n) == 1) {
-            char buffer[4096];
-            while (SSL_read_ex(ssl, buffer, sizeof buffer, &n) == 1)
-                answer.append(buffer, n);
-            // A stop closes a connection cleanly before its answer: that round is cut, not answered.
-            whole = SSL_get_error(ssl, 0) == SSL_ERROR_ZERO_RETURN && !answer.empty();
-        }
-        if (whole) {
+            SSL_set_session(ssl, session.get());
+        const std::string answer = wholeAnswer(ssl, request);
+        if (!answer.empty()) {
             client.rounds++;
             if (SSL_session_reused(ssl))
                 client.resumed++;
             if (answer.rfind("HTTP/1.1 200 ", 0) != 0 || occurrences(answer, "hello\n") != 1)
                 client.wrongRounds++;
             // After the answer, so that a TLS 1.3 ticket sent with it is in the session.
-            if (SSL_SESSION *last = SSL_get1_session(ssl)) {
-                if (session)
-                    SSL_SESSION_free(session);
-                session = last;
-            }
+            if (SSL_SESSION *last = SSL_get1_session(ssl))
+                session.reset(last);
+            // The server closed after its close_notify: the session stays resumable without a reply.
+            SSL_set_shutdown(ssl, SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
         }
-        // The server closed after its close_notify: the session stays resumable without a reply.
-        if (whole)
-            SSL_set_shutdown(ssl, SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
         SSL_free(ssl);
         close(s);
     }
-    if (session)
-        SSL_SESSION_free(session);
 }
 
 TEST_F(TlsStress, NewConnectionsResumeOnSeveralLoopsWhileTheConnectorStops) {
